The rights and log tests let some wrong behaviour through. An operator who is unknown or has no role is asked about only while the session's own role is missing, so a lookup that fell back to the session's role would still pass. The long log note is one repeated character, so a cut at the wrong end looks right, and no note sits at the length limit. The character test on a right string is not checked on its own, nor is the first position after "11111". Please cover these cases, with no test depending on the session role another one left behind.

The weakest spot is the group of calls at the end of PositionsOfTheRoleStrings. There "无角色" and "nobody" are refused position 1 of cggl, but the comment below them says that gSession.r_sn still points at the missing role. Both refusals therefore have two possible causes: the named operator holds nothing, or the session holds nothing. The test cannot tell these apart, and the difference matters because checkOperatorRight exists to answer for somebody other than the session.

Suppose checkOperatorRight used the session's role whenever it found no role for the name. For cggl, position 1 and "nobody", the present lines would still get false, because the session's role 100099 has no jxc_role row. With the administrator role in the session, the same faulty lookup would return true and the check would fail. So I ask the same questions again from a session that does hold the right, and I assert first that it holds positions 1 and 2 of cggl. Without that assertion, a refusal could again come from an empty session.

The same test also names "仓管员", whose cggl string is "10". Position 1 has to be granted and position 2 refused, although the session may use both. The grant shows that the operator was found, so the refusal at position 2 comes from the character "0" and not from a failed lookup. The existing line for "admin" at position 60 stays as it is. It covers the opposite direction, where the named operator holds more than the session does.

A separate test that needs the administrator role brings in an order problem. PositionsOfTheRoleStrings ends with gSession.r_sn set to "100099", and gSession is a global. AccountDbTest::SetUp probably sets the session afresh, but that still has to be checked, and I do not want the new test to rest on it. The fixture therefore copies gSession at the end of SetUp and writes it back in TearDown, before it calls AccountDbTest::TearDown. I prefer this to restoring r_sn by hand at the end of a test, because a failed ASSERT leaves the test body early and would skip such a line, while TearDown still runs. Copying the whole TSessionInfo also covers any other field that a later test switches.

In the table of positions, kcgl is "11111" and is checked at 5, 10 and 14. Position 6 is the first one after the end, and it is where a bound that is off by one would show. The table already treats qtcz this way, with 12 granted and 13 refused, so I add kcgl at 6 in the same style and keep 10 and 14. The loop below the table probably sends each row through both lookups, so one more row should be enough for both of them.

rightGranted is declared in rights.h as the character test on a right string, and it deserves checks that need no role row. I use the string "1 120". Positions 1 and 3 are granted. Position 2 is a blank, 4 is "2", 5 is "0" and 6 is just past the end, so these four are refused, and so is position 1 of an empty string. If the lookups and this test ever disagree, the failures show whether the string test or the role lookup is wrong. I leave position 0 out here, because the header counts positions from 1 and the table already asks for qtcz at 0.

The log test has a gap of a different kind. longNote is 250 copies of one character, and the stored note is compared with longNote.left(200). A writer that kept the last 200 characters would store exactly the same text, so the check would pass. I build longNote from 200 copies of "记" followed by 50 of "余". The expected value is then 200 times "记", whereas a cut at the wrong end would give 150 of "记" and 50 of "余", and the comparison would fail. The length and the expected expression stay the same.

A 250-character note also says little about the limit itself. I add a test with one note of exactly kLogNoteLength characters that ends in "末", and the same note with one more character after it. Both rows must read back as the first note. A cut one character too early loses the "末", and a cut one too late keeps the extra character. Using kLogNoteLength here ties the test to the declared limit, while the existing test keeps its literal 200, so a change of the constant still gets noticed.

Finally, the comment at the top says that the session's role is switched before each group of calls. That is no longer accurate once a test deliberately stays with the role it starts with. I reword it, say that TearDown puts the session back, and mention why the log notes change character. Everything I expect follows from the comments in rights.h and from the role strings that SetUp inserts, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the right lookups against role strings, and the log writer, on the database AccountDbTest
  * prepares. SetUp adds a role whose right columns are digit strings, an operator holding it, and
  * an operator whose role has no jxc_role row. checkRight takes the role from gSession.r_sn, so the
- * session's role is switched before each group of calls. checkOperatorRight looks up the named
- * operator's role instead. A position n is granted only where character n of the column is '1'.
+ * session's role is switched where a test needs another one, and TearDown puts the session back.
+ * checkOperatorRight looks up the named operator's role instead, whatever role the session holds.
+ * A position n is granted only where character n of the column is '1'. The long log notes change
+ * character at the limit, so that a cut at the wrong end or one character off shows.
  */
 #include "common/accountdb.h"
 
@@ -26,7 +28,18 @@
         execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn) values ('100002','仓管员','100002')"));
         // Role 100099 has no jxc_role row, so this operator holds no rights at all.
         execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn) values ('100003','无角色','100099')"));
+        m_session = gSession;
     }
+
+    // A test may switch the session's role; no other test gets to see that.
+    void TearDown() override
+    {
+        gSession = m_session;
+        AccountDbTest::TearDown();
+    }
+
+private:
+    TSessionInfo m_session; // the session as SetUp left it
 };
 
 TEST_F(RightsTest, PositionsOfTheRoleStrings)
@@ -47,7 +60,8 @@
         {"cggl", 1, true}, {"cggl", 2, false}, {"cggl", 3, false}, // "10": beyond the end
         {"xsgl", 1, true}, {"xsgl", 2, false},                      // a blank
         {"xsgl", 3, true}, {"xsgl", 4, false},                      // "2"
-        {"kcgl", 5, true}, {"kcgl", 10, false}, {"kcgl", 14, false},
+        {"kcgl", 5, true}, {"kcgl", 6, false},                      // "11111": just past the end
+        {"kcgl", 10, false}, {"kcgl", 14, false},
         {"tjgl", 1, false}, {"wlzk", 1, false},
         {"qtcz", 12, true}, {"qtcz", 13, false}, {"qtcz", 0, false},
         {"a_pwd", 1, false},                                        // not a right column
@@ -67,9 +81,33 @@
     EXPECT_TRUE(checkOperatorRight(QStringLiteral("cggl"), 60, QStringLiteral("admin")));
 }
 
+TEST_F(RightsTest, SessionRoleLendsNothingToTheNamedOperator)
+{
+    // The session holds the administrator role throughout, so a refusal is the named operator's own.
+    ASSERT_TRUE(checkRight(QStringLiteral("cggl"), 1));
+    ASSERT_TRUE(checkRight(QStringLiteral("cggl"), 2));
+    EXPECT_TRUE(checkOperatorRight(QStringLiteral("cggl"), 1, QStringLiteral("仓管员")));
+    EXPECT_FALSE(checkOperatorRight(QStringLiteral("cggl"), 2, QStringLiteral("仓管员")));
+    EXPECT_FALSE(checkOperatorRight(QStringLiteral("cggl"), 1, QStringLiteral("无角色")));
+    EXPECT_FALSE(checkOperatorRight(QStringLiteral("cggl"), 1, QStringLiteral("nobody")));
+}
+
+TEST_F(RightsTest, CharacterTestOnARightString)
+{
+    const QString rights = QStringLiteral("1 120");
+    EXPECT_TRUE(rightGranted(rights, 1));
+    EXPECT_FALSE(rightGranted(rights, 2)); // a blank
+    EXPECT_TRUE(rightGranted(rights, 3));
+    EXPECT_FALSE(rightGranted(rights, 4)); // "2"
+    EXPECT_FALSE(rightGranted(rights, 5)); // "0"
+    EXPECT_FALSE(rightGranted(rights, 6)); // just past the end
+    EXPECT_FALSE(rightGranted(QString(), 1));
+}
+
 TEST_F(RightsTest, LogRowsAreCutTo200Characters)
 {
-    const QString longNote = QString(250, QChar(u'记'));
+    // The last 50 characters differ from the first 200, so keeping the wrong end would show.
+    const QString longNote = QString(200, QChar(u'记')) + QString(50, QChar(u'余'));
     writeLog(longNote);
     writeLog(QStringLiteral("登录系统"));
     // Newest row first: the short note written last, then the long one.
@@ -83,4 +121,17 @@
     EXPECT_EQ(variantText(q.value(1)), longNote.left(200));
 }
 
+TEST_F(RightsTest, LogNoteAtTheLimitIsKeptWhole)
+{
+    const QString fullNote = QString(kLogNoteLength - 1, QChar(u'记')) + QChar(u'末');
+    writeLog(fullNote);
+    writeLog(fullNote + QChar(u'余'));
+    // The note at the limit loses nothing, the longer one only its last character.
+    QSqlQuery q = selectRows(QStringLiteral("select log_note from jxc_log order by id desc limit 2"));
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(q.next()) << row;
+        EXPECT_EQ(variantText(q.value(0)), fullNote) << row;
+    }
+}
+
 } // namespace
